The tests for writeBlocks compare the written bytes and the error of a failing block, but leave other promises of its header unchecked. Cover these too: text put into the Output before and after a listing of long blocks keeps its place; even blocks are made on the calling thread and odd ones on one second thread, each once; a failed write surfaces as WriteError; and no block is still being made when a failure reaches the caller. The first-failure test should also cover the last block, and give a later failure time to happen first.

writeBlocks promises more in its header than bytes in the right order. The calling thread makes the even blocks and a second thread the odd ones, the first failure in block order is the one thrown, and the other thread is stopped before the function returns or throws. A test that only compares the file with the expected text cannot notice most of this. An implementation that made all blocks on one thread, or that left a thread running behind an exception, could still produce the right bytes.

I start with LongBlocksGoOutWhole. It writes five blocks of Output::kChunkBytes * 2 + i bytes into a fresh Output and expects exactly those blocks. With kChunkBytes at 65536 that is 655370 bytes, and nothing has been collected before the first block. Output::write has to send out what is already collected before it passes a long text on, and that ordering matters only when something is waiting in the buffer. In this test nothing put there by the caller ever is.

So I put "head\n" into out before the listing and "tail\n" after it. The five bytes of "head\n" are far below kChunkBytes, so they stay in the buffer until the first long block arrives. For the same five blocks the expected text becomes 655380 bytes, beginning with "head\n" and ending with "tail\n". If a long block overtook the collected text, the file would begin with 'a' instead, and the comparison would fail. Under the present lines the same mistake goes unnoticed.

The division of work needs its own test. For 40 blocks I record how often each block is made and which thread makes it. Block 0 must carry the id of the calling thread, and block 1 a different one. Every other odd block must then carry the same id as block 1, so a fresh thread per block fails as well as a purely sequential run. Each block writes only to its own element of the two vectors, and the vectors are read after writeBlocks has returned, so recording needs no lock as long as the header's promise about the other thread holds.

TheFirstFailureInOrderStopsTheListing already makes a second block fail, namely block failing + 3. However, block failing throws at once, so the later failure rarely has a chance to occur earlier in time. That is the interesting case, because a careless implementation would throw whichever error it catches first. A pause of 2 milliseconds before the first failure gives the other thread time to reach the later one.

Take failing = 0. Block 0 belongs to the calling thread and block 3 to the second thread, which can finish block 1, leave it waiting and go on to block 3. Under the present lines block 0 throws immediately, and block 3 has probably not been started. Under the new lines block 3 will usually have thrown while block 0 is still asleep, yet the message must still be "block 0" and the file must stay empty. For an odd value such as 5 the later block 8 is on the calling thread, which has to get past block 5 first, so the pause changes nothing there. It does no harm either.

I also add 11 to the failing blocks. With 12 blocks in the listing that is the last one, and it belongs to the second thread. Its failure has no later block to bring it to light, so an implementation that looks for an error only when it moves on could lose it. The expected result is the message "block 11" with blocks 0 to 10 written. Block 14 does not exist, so only one block fails in this case.

Whether the other thread has stopped is a matter of timing, so the test has to arrange for that thread to be busy. I count the calls of make that are under way with a small scope object, which increments an atomic on construction and decrements it on destruction, so the count is also right when make throws. Block 0 throws after 1 millisecond while block 1 sleeps for 20. When the exception reaches the test, the count must be 0. If the second thread were still in block 1, the count would probably be 1.

I considered making block 0 wait until block 1 has actually begun, which would make the overlap certain. I decide against it, because it would hang the test if the second thread were started later than I assume, and the header does not say when it starts. With plain sleeps a slow machine may lose the overlap, but then the test merely checks less and does not fail wrongly.

The remaining failure comes from the output and not from a block. Output throws WriteError when its descriptor cannot take the text, and writeBlocks should pass that on and stop the other thread too. I open /dev/null with O_RDONLY, because writing to a read-only descriptor fails with EBADF without needing a full disk or a closed pipe. Each block is twice kChunkBytes long, so text has to go out during the listing and not only in finish. Block 1 sleeps here as well, so the failed write of block 0 probably meets a second thread that is still working.

The new checks rest on the contract in the header, and I still have to confirm that the implementation keeps it without a special case, for example for a machine with one core. I leave out the limit of three blocks at once, because counting live blocks from inside make would depend on when a finished text is released, which make cannot observe. Beyond that, the tests need only the headers for the atomic, the vectors and open.

@@ -2,15 +2,18 @@
 // failing where the single run would fail.
 #include "cli/blocks.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace zenmora::cli {
 namespace {
@@ -49,6 +52,18 @@
     return text;
 }
 
+// Counts a call of `make` as under way for as long as it lives, also when the call throws.
+class Running {
+public:
+    explicit Running(std::atomic<int>& calls) : calls_(calls) { ++calls_; }
+    ~Running() { --calls_; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+private:
+    std::atomic<int>& calls_;
+};
+
 TEST(Blocks, InOrderWhateverTheirTimes) {
     for (const std::size_t count : {0u, 1u, 2u, 3u, 40u}) {
         File file;
@@ -67,21 +82,49 @@
     File file;
     Output out(file.fd());
     const auto big = [](std::size_t i) { return std::string(Output::kChunkBytes * 2 + i, static_cast<char>('a' + i)); };
+    // What is collected before the listing must not be overtaken by a long block.
+    out += "head\n";
     writeBlocks(out, 5, [&](std::size_t i, std::string& text) { text += big(i); });
+    out += "tail\n";
     out.finish();
-    std::string expected;
+    std::string expected = "head\n";
     for (std::size_t i = 0; i < 5; ++i) expected += big(i);
+    expected += "tail\n";
     EXPECT_EQ(file.text(), expected);
 }
 
+// The even blocks are made on the calling thread, the odd ones on one other, and each just once.
+TEST(Blocks, TwoThreadsShareTheBlocks) {
+    const std::size_t count = 40;
+    File file;
+    Output out(file.fd());
+    std::vector<int> made(count);
+    std::vector<std::thread::id> makers(count);
+    writeBlocks(out, count, [&](std::size_t i, std::string& text) {
+        ++made[i];
+        makers[i] = std::this_thread::get_id();
+        text += blockText(i);
+    });
+    out.finish();
+    const std::thread::id here = std::this_thread::get_id();
+    EXPECT_NE(makers[1], here);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(made[i], 1) << "block " << i;
+        EXPECT_EQ(makers[i], i % 2 == 0 ? here : makers[1]) << "block " << i;
+    }
+}
+
 // The first failure in block order is the one thrown, with the blocks before it written and none
-// after; it makes no difference on which thread it happens or whether a later block fails too.
+// after; it makes no difference on which thread it happens or whether a later block fails too,
+// even if that one fails sooner.
 TEST(Blocks, TheFirstFailureInOrderStopsTheListing) {
-    for (const std::size_t failing : {0u, 1u, 2u, 5u, 8u}) {
+    for (const std::size_t failing : {0u, 1u, 2u, 5u, 8u, 11u}) {
         File file;
         Output out(file.fd());
         try {
             writeBlocks(out, 12, [&](std::size_t i, std::string& text) {
+                // Time for the other thread to get to the later failure first.
+                if (i == failing) std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 if (i == failing || i == failing + 3) throw std::runtime_error("block " + std::to_string(i));
                 text += blockText(i);
             });
@@ -94,5 +137,35 @@
     }
 }
 
+// Block 0 fails while the other thread is still busy with block 1.
+TEST(Blocks, TheOtherThreadHasStoppedWhenABlockFails) {
+    File file;
+    Output out(file.fd());
+    std::atomic<int> calls{0};
+    const auto make = [&](std::size_t i, std::string& text) {
+        const Running running(calls);
+        std::this_thread::sleep_for(std::chrono::milliseconds(i == 1 ? 20 : 1));
+        if (i == 0) throw std::runtime_error("block 0");
+        text += blockText(i);
+    };
+    EXPECT_THROW(writeBlocks(out, 12, make), std::runtime_error);
+    EXPECT_EQ(calls.load(), 0);
+}
+
+TEST(Blocks, AFailedWriteStopsTheListing) {
+    const int fd = open("/dev/null", O_RDONLY);  // open for reading, so that a write fails
+    ASSERT_GE(fd, 0);
+    Output out(fd);
+    std::atomic<int> calls{0};
+    const auto make = [&](std::size_t i, std::string& text) {
+        const Running running(calls);
+        if (i == 1) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        text.append(Output::kChunkBytes * 2, 'x');
+    };
+    EXPECT_THROW(writeBlocks(out, 12, make), WriteError);
+    EXPECT_EQ(calls.load(), 0);
+    close(fd);
+}
+
 }  // namespace
 }  // namespace zenmora::cli
